The cases in MockupTest repeat setup and checking steps, and the Wreck helper has an awkward rule: extra component fields must begin with a comma, or the template is not valid JSON. The hop and fall cases write the same start point and direction twice, once to get the path and once to start the hop, so the two can drift apart. The mirroring case and the two cases that wait for an unmoving wreck also spell out the same steps again. Please remove this repetition while keeping the existing checks, with their values and tolerances.

The fixture's Wreck helper builds a template by joining three pieces of text: the JSON up to the component type, the caller's fields, and the closing brackets. Since nothing stands between the type and the fields, the caller has to supply the separator. That is why the calls with fields pass strings such as `, "JumpDuration": 0`, and why the comment above the helper has to explain the leading comma.

The rule is easy to break. If I pass `"JumpDuration": 0` today, the component reads `{"type": "Mockup""JumpDuration": 0}`, which is not valid JSON. Resources::Load returns null for a template that does not load, PoolManager::Get returns null for no template, and Wreck dereferences that result. A forgotten comma would therefore end in a null dereference inside the fixture and not in a readable failure.

The separator belongs in Wreck, because Wreck knows what comes before the fields. It can add a comma and a space when the string is not empty and add nothing otherwise. The same argument then gives `{"type": "Mockup", "JumpDuration": 0}`, and an empty argument still gives `{"type": "Mockup"}`. For the existing cases the template text stays the same character for character, provided that their strings lose the leading comma and space at the same time. That has to happen in all three calls that pass fields, since a leftover comma would now be doubled.

I also consider setting the public members on the wreck after it is created, for example `wreck.JumpDuration = 0`. That would remove the JSON strings altogether, but it would also stop these cases from reading the fields through the template, which is how designers set them. A misspelled or unregistered field name would then go unnoticed here. Keeping the template route preserves that coverage, so I only fix the separator.

The second repetition is the pair of GeneratePath and Initialize. The case with the blow from the left passes `{10, 2, 1}` and `0.8f` to both, and the case that falls off screen passes `{0, 5, 0}` and `1` to both. The checks on the points only say something about the observed movement if both calls get the same arguments. Today that depends on someone changing two lines together.

A small fixture function, StartHop, takes the start point and the direction once, generates the path, calls Initialize and returns the path. With `{0, 5, 0}` and `1` the falling case still gets the seven points it asserts on, including `{0.6f, 3.5f, 0}` at index 4 and `{0.9f, 2, 0}` at index 6. The Frames(20) calls after it still run on a wreck that has been initialized with those same values.

The two cases use different orders today: the left-blow case initializes first, while the falling case generates the path first. One function has to choose one order, and I take the path first. GeneratePath is a const member that receives the start and the direction as parameters, so calling it early cannot disturb the hop. It probably reads nothing else but the jump settings, which are at their template values on a wreck fresh from the pool. The left-blow case is therefore the one whose order changes, and its expected points remain those for a start at `{10, 2, 1}`.

The falling case also changes slightly, because the hop now starts before the point checks and not after them. No frames run between the two, so the timing seen by the activity checks is unaffected: the wreck is expected to be active after the first 20 frames and inactive after the next 20. The pool check at the end stays as it is.

The mirroring case has its own repeated pair: initialize at the origin with a direction, then read the x component of the local scale. A function that does both and returns the scale, ScaleXAfter, leaves the direction and the expected value next to each other. Starting from a scale of 2, direction `-0.5f` must give -2, and direction 0 must then give 2. The second expectation depends on running after the first on the same wreck, so I keep both calls in that order, along with the comment that explains why the sign must be set and not multiplied.

The last repetition is the check that a wreck does not move. The case without a jump duration runs 30 frames and compares the position exactly with `{4, 1, 0}`, and the case with the killed wreck runs 30 frames and compares it exactly with the parked position. I put both steps into ExpectStaysAt and keep the comparison exact. Using the distance-based comparison here would loosen the check, because a slow drift below the tolerance could then pass.

For the killed wreck it matters when the parked position is read. ExpectStaysAt receives the place by value, and its argument is evaluated before the function body runs, so the position is captured before the 30 frames pass. If the tween survived the kill and moved the wreck, the later position would differ from that captured value, just as it does with the local variable today. If the function took only the wreck and read the position after the frames, it would compare the position with itself, so the place has to stay a parameter.

One cost is that a failed position check is now reported at the line inside the fixture function and not in the test body. Each of the two cases uses it once, so the test name still identifies the failing check. I need no new cases, because behaviour outside this fixture does not change. What has to hold afterwards is that the same template text, directions, frame counts and expected values are still exercised, and that the comment on Wreck no longer tells callers to start with a comma.

@@ -15,16 +15,39 @@
 
 class MockupTest : public PlayTest {
 protected:
-    // The fields are spliced in right after the component type, so a non-empty string has to start
-    // with a comma. The wreck comes from the pool, already active and with no container as its
-    // parent.
+    // A wreck from the pool, already active and with no container as its parent. The fields are
+    // further members of the component's JSON object, such as "JumpDuration": 0; the comma that
+    // separates them from the component type is put in here.
     Mockup& Wreck(const std::string& fields = "") {
+        const std::string members = fields.empty() ? "" : ", " + fields;
         AddTemplate("Test/Wreck",
-                    R"({"name": "Wreck", "components": [{"type": "Mockup")" + fields + "}]}");
+                    R"({"name": "Wreck", "components": [{"type": "Mockup")" + members + "}]}");
         return *PoolManager::Get<Mockup>(engine::Resources::Load("Test/Wreck"),
                                          PoolManager::Container::None, true, false);
     }
     static engine::Vector3 At(const Mockup& m) { return m.transform().position(); }
+
+    // Initializes the wreck and returns the path for the same start and direction, so that the
+    // points a test looks at belong to the hop it watches.
+    static std::vector<engine::Vector3> StartHop(Mockup& wreck, engine::Vector3 from,
+                                                 float direction) {
+        std::vector<engine::Vector3> path = wreck.GeneratePath(from, direction);
+        wreck.Initialize(from, direction);
+        return path;
+    }
+
+    // The local x scale after a blow with this direction; its sign is the side the wreck faces.
+    static float ScaleXAfter(Mockup& wreck, float direction) {
+        wreck.Initialize({0, 0, 0}, direction);
+        return wreck.transform().localScale().x;
+    }
+
+    // Lets frames pass in which a running tween would move the wreck. The place is compared
+    // exactly, since a wreck that nothing moves keeps its very position.
+    void ExpectStaysAt(const Mockup& wreck, engine::Vector3 place) {
+        Frames(30);
+        EXPECT_EQ(At(wreck), place);
+    }
 };
 
 // Path points are sums of float offsets such as 10 + 0.15, so they are compared by distance and
@@ -35,8 +58,8 @@
 
 TEST_F(MockupTest, ABlowFromTheLeftHopsItRightOverALowArc) {
     Mockup& wreck = Wreck();
-    wreck.Initialize({10, 2, 1}, 0.8f);  // the blow came from the left
-    const std::vector<engine::Vector3> path = wreck.GeneratePath({10, 2, 1}, 0.8f);
+    // The direction is positive: the blow came from the left.
+    const std::vector<engine::Vector3> path = StartHop(wreck, {10, 2, 1}, 0.8f);
     // The start and the end each appear twice, which leaves the apex in the middle at index 2. The
     // hop is 0.3 long and 0.1 high although the direction is 0.8.
     ASSERT_EQ(path.size(), 5u);
@@ -66,22 +89,20 @@
 }
 
 TEST_F(MockupTest, WithoutAJumpDurationTheWreckIsOnlyPlaced) {
-    Mockup& wreck = Wreck(R"(, "JumpDuration": 0)");
+    Mockup& wreck = Wreck(R"("JumpDuration": 0)");
     wreck.Initialize({4, 1, 0}, 1);
     EXPECT_FALSE(wreck.PathTween);
-    Frames(30);
-    EXPECT_EQ(At(wreck), (engine::Vector3{4, 1, 0}));
+    ExpectStaysAt(wreck, {4, 1, 0});
 }
 
 TEST_F(MockupTest, AFallOffScreenWreckEndsBelowItsStartAndGoesBackToThePool) {
-    Mockup& wreck = Wreck(R"(, "FallOffScreen": true, "OffscreenOffset": 3)");
-    const std::vector<engine::Vector3> path = wreck.GeneratePath({0, 5, 0}, 1);
+    Mockup& wreck = Wreck(R"("FallOffScreen": true, "OffscreenOffset": 3)");
+    const std::vector<engine::Vector3> path = StartHop(wreck, {0, 5, 0}, 1);
     ASSERT_EQ(path.size(), 7u);
     // The fall goes on in steps of 0.3 to the side. With an offset of 3 it ends at 5 - 3 = 2 and
     // passes 3.5 halfway.
     ExpectNear(path[4], engine::Vector3{0.6f, 3.5f, 0});
     ExpectNear(path[6], engine::Vector3{0.9f, 2, 0});
-    wreck.Initialize({0, 5, 0}, 1);
     Frames(20);
     EXPECT_TRUE(wreck.gameObject().activeSelf());
     Frames(20);
@@ -90,14 +111,12 @@
 }
 
 TEST_F(MockupTest, LookingOnTheDamageSourceMirrorsTheWreckByTheBlowsSide) {
-    Mockup& wreck = Wreck(R"(, "LookOnDamageSource": true)");
+    Mockup& wreck = Wreck(R"("LookOnDamageSource": true)");
     wreck.transform().SetLocalScale({2, 1, 1});
-    wreck.Initialize({0, 0, 0}, -0.5f);
-    EXPECT_EQ(wreck.transform().localScale().x, -2);
+    EXPECT_EQ(ScaleXAfter(wreck, -0.5f), -2);
     // The wreck is at -2 by now. Getting 2 back shows that the sign is set from the blow and not
     // multiplied onto the present scale, while the size of 2 is kept.
-    wreck.Initialize({0, 0, 0}, 0);
-    EXPECT_EQ(wreck.transform().localScale().x, 2);
+    EXPECT_EQ(ScaleXAfter(wreck, 0), 2);
 }
 
 TEST_F(MockupTest, AWreckTakenAwayMidHopStopsMoving) {
@@ -105,10 +124,8 @@
     wreck.Initialize({0, 0, 0}, 1);
     Frames(5);
     wreck.Kill();  // the wreck limiter's plain kill: back to the pool at (-50, -50)
-    const engine::Vector3 parked = At(wreck);
-    // A tween left running would pull the parked wreck back onto its path during these frames.
-    Frames(30);
-    EXPECT_EQ(At(wreck), parked);
+    // A tween left running would pull the parked wreck back onto its path.
+    ExpectStaysAt(wreck, At(wreck));
 }
 
 }  // namespace
